The tests for the conflict dialog leave several of its promises unchecked. We want cases showing that:
- an edit made only at this desk, or a removal made only at the other one, is proposed as that desk has it
- a field both desks changed alike is not asked about
- choosing one field leaves the other as proposed
- a choice can be taken back
- a measure one desk removed can be restored
- accepting the dialog reports acceptance and keeps the choice

These matter because a wrong proposal or a lost choice silently overwrites a client's record. Existing checks must stay as strict, and the dialog must not change.

The dialog decides which of two versions of a client's record survives, so its tests should cover each way a value can end up in entschieden(). The header states the rule plainly: what only one of the two has changed is proposed as that one has it, and of what both have changed, one's own is proposed. I want to hold the tests against that sentence and see which halves of it are really exercised.

The check that only the other desk changed the birth date compares entschieden() with 31 December 1980. That is one direction of the rule for a person. The opposite direction, where this desk alone changed a simple field, has no case next to it. A dialog that always preferred the other side for one-sided changes of a person would pass this check, and the user's own edit would be dropped without notice.

A removal is the second gap in that rule. If the other desk clears the notes or drops a weight, the new value is empty, and an implementation could easily mistake an empty value for nothing to propose. The visit check just before escapeChoosesNothing requires the weight to be absent from the decision, but I also want a visit where the removal is made by the other desk alone while this desk changes something else.

The clicking in whatIsChosenCounts has a subtler weakness. It collects the radio buttons that are not checked, clicks all of them in one pass, and only then reads the name and the birth date. Suppose a click on one row wrongly switched the other row as well. The first click would set the name to Anna Andere and empty the birth date. The second click would land on a button that is already checked and change nothing. The final state would be exactly the expected one, and the test would pass.

The new case therefore clicks a single button and reads the decision straight away. With correct rows, either the name becomes Anna Andere while the birth date stays 31 December 1980, or the birth date becomes null while the name stays Anna Meine. So exactly one of the two conditions is true, and the inequality holds. With the faulty dialog described above, both conditions are true and the case fails.

I deliberately do not assume which button comes first in the result of findChildren. That order depends on how the dialog builds its layout, which is no promise to its users. Looking for a button by the label beside it would tie the test to the layout even more. The inequality of the two conditions gives the same protection without either dependency. I also check that two buttons remain unchecked after the click, so each of the two rows still has one chosen side and one open side.

Changing one's mind is the next thing a user does in such a dialog, and the single pass in whatIsChosenCounts never goes back. I store the Satz proposed at the start, choose the opposite side everywhere, verify that the decision differs, then choose the opposite side again and compare with the stored value. Comparing the whole variant is stronger than comparing two members, because any field that failed to return would show. The operators for this exist, since Schreibwunsch already has a defaulted comparison over a Satz.

The case for fields that both desks changed alike rests on the header's description of a row as a field in which the two differ. When this desk has also typed Anna Andere, only the birth date still differs, so I expect two radio buttons and no label with that name. The decision must still carry Anna Andere. That last check matters, because a field without a row must not fall back to the ground version.

For the person changed only here I set the number to 18 at this desk and leave the other desk's number alone. In the same record I give the ground and this desk a note that the other desk does not have. The expected decision has number 18, an empty note and the other desk's birth date. Having changes from both sides in one record shows that the origin is judged per field and not once for the whole record.

The visit does the same with optional measures. The ground has 80 kg and 1.70 m, this desk changes the height to 1.72, and the other desk takes the weight away. The proposal should be no weight and a height of 1.72. After switching both rows, the weight of 80 and the height of 1.70 should be back. This pins that an absent value can be both proposed and replaced, which a check on the proposal alone does not show.

The last check before QTEST_MAIN concerns Rejected, the result of dropping one's change. Its counterpart is acceptance, and whoever opens the dialog probably reads entschieden() once it has finished. I switch both rows, accept, and expect one finished signal with Accepted as well as the switched values. I call accept() directly, because the text of the saving button is not something I should guess. The header overrides only reject(), so accept() is the ordinary QDialog slot. The case therefore does not pin which button triggers it, and that limit is acceptable.

Several cases need the same clicking, so it should live in one place. I move the filter for unchecked buttons and the click near the left edge at half height into two small private members. whatIsChosenCounts then uses them with the same filter, the same position and the same final checks, so it is no weaker than before. Copying the loop into each case would be the alternative, but the click position is exactly the kind of detail that drifts apart in copies.

Two practical points remain for these helpers. The unchecked buttons must be collected before the first click, because each click changes which buttons are unchecked; passing the finished list to the clicking helper guarantees that. The cases that click also have to show the dialog first, as whatIsChosenCounts already does. The helpers stay outside the private slots, since Qt Test would otherwise treat a slot without parameters as a test.

I keep plans and records of days out of the new cases. Their difficulty is mostly in how they are written out as text, while the gaps here are about who changed what and what a click does, and persons and visits show both with short data. Nothing in the dialog itself has to change, because each expectation follows from its documented rule or from behaviour that the present checks already rely on.

@@ -24,19 +24,29 @@
     void init();
     void onlyWhatDiffersIsShown();
     void whatOneDeskChangedIsProposedAsItHasIt();
+    void eachFieldIsProposedFromTheDeskThatChangedIt();
+    void whatBothChangedAlikeIsNotAsked();
     void ofWhatBothChangedOnesOwnIsProposed();
     void whatIsChosenCounts();
+    void eachFieldIsChosenByItself();
+    void aChoiceCanBeTakenBack();
     void withoutTheGroundOnesOwnIsProposed();
     void aPlanIsShownRowByRow();
     void aRecordIsShownDayByDay();
     void absentAndEmptyAreTold();
+    void aMeasureTakenAwayCanBeBroughtBack();
     void escapeChoosesNothing();
     void droppingIsToldApartFromSaving();
+    void acceptingKeepsWhatIsChosen();
 
 private:
     // Gathers the text of every label under the dialog, nested ones included, since findChildren
     // searches recursively by default.
     QStringList texte(const Kollisionsfenster &fenster) const;
+    // The radio buttons that are not checked now: for each field shown, that of the other side.
+    QList<QRadioButton *> nichtGewaehlte(const Kollisionsfenster &fenster) const;
+    // Clicks these buttons one after another. The dialog must be shown.
+    void waehle(const QList<QRadioButton *> &knoepfe) const;
 
     // The ground version both desks started from.
     Person m_alt;
@@ -75,6 +85,21 @@
     return alle;
 }
 
+QList<QRadioButton *> TestKollisionsfenster::nichtGewaehlte(const Kollisionsfenster &fenster) const
+{
+    QList<QRadioButton *> knoepfe = fenster.findChildren<QRadioButton *>();
+    knoepfe.removeIf([](const QRadioButton *knopf) { return knopf->isChecked(); });
+    return knoepfe;
+}
+
+void TestKollisionsfenster::waehle(const QList<QRadioButton *> &knoepfe) const
+{
+    for (QRadioButton *knopf : knoepfe) {
+        // The click lands near the left edge at half height, where the button's indicator sits.
+        QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
+    }
+}
+
 void TestKollisionsfenster::onlyWhatDiffersIsShown()
 {
     // Name and birth date differ between the sides; the number 17 is the same everywhere and gets
@@ -100,6 +125,33 @@
     QCOMPARE(std::get<Person>(fenster.entschieden()).geburt, QDate(1980, 12, 31));
 }
 
+void TestKollisionsfenster::eachFieldIsProposedFromTheDeskThatChangedIt()
+{
+    // The number is changed here only; the note is taken away at the other desk only.
+    m_meine.nummer = QStringLiteral("18");
+    m_alt.notizen = QStringLiteral("Nussallergie");
+    m_meine.notizen = m_alt.notizen;
+    const Kollisionsfenster fenster({{m_alt.kennung, m_meine, Satz(m_alt)}, m_andere},
+                                    QStringLiteral("Anna"), nullptr);
+    const Person entschieden = std::get<Person>(fenster.entschieden());
+    QCOMPARE(entschieden.nummer, QStringLiteral("18"));
+    // Taking something away is a change like any other.
+    QVERIFY(entschieden.notizen.isEmpty());
+    QCOMPARE(entschieden.geburt, QDate(1980, 12, 31));
+}
+
+void TestKollisionsfenster::whatBothChangedAlikeIsNotAsked()
+{
+    m_meine.name = m_andere.name;
+    const Kollisionsfenster fenster({{m_alt.kennung, m_meine, Satz(m_alt)}, m_andere},
+                                    QStringLiteral("Anna"), nullptr);
+    // Only the birth date still differs, with one radio button per side.
+    QCOMPARE(fenster.findChildren<QRadioButton *>().size(), 2);
+    QVERIFY(!texte(fenster).contains(QStringLiteral("Anna Andere")));
+    // What needs no question is not lost: the ground's name does not come back.
+    QCOMPARE(std::get<Person>(fenster.entschieden()).name, QStringLiteral("Anna Andere"));
+}
+
 void TestKollisionsfenster::ofWhatBothChangedOnesOwnIsProposed()
 {
     const Kollisionsfenster fenster({{m_alt.kennung, m_meine, Satz(m_alt)}, m_andere},
@@ -116,17 +168,41 @@
                               QStringLiteral("Anna"), nullptr);
     // Shown so that simulated mouse clicks reach the radio buttons.
     fenster.show();
-    QList<QRadioButton *> andere = fenster.findChildren<QRadioButton *>();
-    // What remains are, for each field, the buttons of the side not preselected.
-    andere.removeIf([](const QRadioButton *knopf) { return knopf->isChecked(); });
-    for (QRadioButton *knopf : std::as_const(andere)) {
-        // The click lands near the left edge at half height, where the button's indicator sits.
-        QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
-    }
+    waehle(nichtGewaehlte(fenster));
     const Person entschieden = std::get<Person>(fenster.entschieden());
     QCOMPARE(entschieden.name, QStringLiteral("Anna Andere"));
     // Choosing this desk's side for the birth date brings back its empty date.
     QVERIFY(entschieden.geburt.isNull());
+}
+
+void TestKollisionsfenster::eachFieldIsChosenByItself()
+{
+    Kollisionsfenster fenster({{m_alt.kennung, m_meine, Satz(m_alt)}, m_andere},
+                              QStringLiteral("Anna"), nullptr);
+    fenster.show();
+    const QList<QRadioButton *> andere = nichtGewaehlte(fenster);
+    QCOMPARE(andere.size(), 2);
+    waehle({andere.constFirst()});
+    const Person entschieden = std::get<Person>(fenster.entschieden());
+    // Whichever field stands first, it alone leaves its proposal.
+    const bool andererName = entschieden.name == QStringLiteral("Anna Andere");
+    const bool meineGeburt = entschieden.geburt.isNull();
+    QVERIFY(andererName != meineGeburt);
+    // Each field still has one side that is chosen and one that is not.
+    QCOMPARE(nichtGewaehlte(fenster).size(), 2);
+}
+
+void TestKollisionsfenster::aChoiceCanBeTakenBack()
+{
+    Kollisionsfenster fenster({{m_alt.kennung, m_meine, Satz(m_alt)}, m_andere},
+                              QStringLiteral("Anna"), nullptr);
+    fenster.show();
+    const Satz vorschlag = fenster.entschieden();
+    waehle(nichtGewaehlte(fenster));
+    QVERIFY(fenster.entschieden() != vorschlag);
+    // Now the sides proposed at first are the ones not chosen.
+    waehle(nichtGewaehlte(fenster));
+    QVERIFY(fenster.entschieden() == vorschlag);
 }
 
 void TestKollisionsfenster::withoutTheGroundOnesOwnIsProposed()
@@ -209,6 +285,31 @@
     QVERIFY(!std::get<Besuch>(fenster.entschieden()).gewicht);
 }
 
+void TestKollisionsfenster::aMeasureTakenAwayCanBeBroughtBack()
+{
+    Besuch alt;
+    alt.kennung = QStringLiteral("b");
+    alt.datum = QDate(2026, 11, 23);
+    alt.gewicht = 80;
+    alt.groesse = 1.70;
+    Besuch meiner = alt;
+    meiner.groesse = 1.72;
+    Besuch anderer = alt;
+    anderer.gewicht.reset();
+    Kollisionsfenster fenster({{QStringLiteral("k"), meiner, Satz(alt)}, anderer},
+                              QStringLiteral("Anna"), nullptr);
+    fenster.show();
+    // Each desk changed one measure, and both changes are proposed.
+    const Besuch vorschlag = std::get<Besuch>(fenster.entschieden());
+    QVERIFY(!vorschlag.gewicht);
+    QVERIFY(vorschlag.groesse == 1.72);
+    // The opposite sides hold what the ground had.
+    waehle(nichtGewaehlte(fenster));
+    const Besuch entschieden = std::get<Besuch>(fenster.entschieden());
+    QVERIFY(entschieden.gewicht == 80.0);
+    QVERIFY(entschieden.groesse == 1.70);
+}
+
 void TestKollisionsfenster::escapeChoosesNothing()
 {
     Kollisionsfenster fenster({{m_alt.kennung, m_meine, Satz(m_alt)}, m_andere},
@@ -240,5 +341,21 @@
     QCOMPARE(zu.constFirst().constFirst().toInt(), static_cast<int>(QDialog::Rejected));
 }
 
+void TestKollisionsfenster::acceptingKeepsWhatIsChosen()
+{
+    Kollisionsfenster fenster({{m_alt.kennung, m_meine, Satz(m_alt)}, m_andere},
+                              QStringLiteral("Anna"), nullptr);
+    const QSignalSpy zu(&fenster, &QDialog::finished);
+    fenster.show();
+    waehle(nichtGewaehlte(fenster));
+    fenster.accept();
+    QCOMPARE(zu.count(), 1);
+    QCOMPARE(zu.constFirst().constFirst().toInt(), static_cast<int>(QDialog::Accepted));
+    // The choice can still be read when the dialog is gone from the screen.
+    const Person entschieden = std::get<Person>(fenster.entschieden());
+    QCOMPARE(entschieden.name, QStringLiteral("Anna Andere"));
+    QVERIFY(entschieden.geburt.isNull());
+}
+
 QTEST_MAIN(TestKollisionsfenster)
 #include "TestKollisionsfenster.moc"
